The value list tests run their lookups on hand-typed strings. They do not check what a hero record gives back for its AI class, voice and attributes, so a mismatch between storing and looking up would go unnoticed. Swapping two power slots and clearing a slot have no checks either, although both rearrange saved hero data.

Please cover these cases: stored values must find their list items, a swap must move power and level together and be reversible, and clearing must touch the name alone. Also check building a single attribute item directly, and which item wins when two share an internal name.

The lookups here are exercised with literals. `voiceIndex` gets an empty `QString` and must give -1, and `attributes::indexOf` gets an empty name, an unknown name and a name with two NUL characters appended. Those are good unit inputs, but in the program the stored value comes out of a `HeroRecord`, which has its own rules for trimming and padding. Nothing near these checks ties the two sides together.

The second gap is at the end of the power list checks. They stop at `trailingEmptyCount`, after confirming that a blank record has no entries. The power list header also declares `swapSlots` and `clearSlotName`, and these modify the hero in place. A mistake there damages data that the user then saves, so they deserve checks at least as much as the read-only row building does.

A swap that forgets the levels shows the problem well. Take Punch in slot 1 with level 2 and Guard in slot 3 with level 5. If only the records were exchanged, the names in the list would look right, while Punch would now have level 5. The present checks have no opinion on that case. With the new ones, `powerLevel(1)` must be 5 and `powerLevel(3)` must be 2 after the swap, so such a fault fails at once.

I compare the whole records of the swapped slots and not just their names. `PowerRecord` has an equality operator over all its bytes, so one comparison per slot covers the kind code and every byte that no editor interprets. The row entries and icons are checked as well, because they are what the user sees: Guard has the DEFENSE picture in the first row and Punch has MELEE in the third.

An empty slot is a valid partner for a swap, and it is the case where the visible list changes length. Moving Punch from slot 3 to slot 2 leaves slot 3 empty, so the rows shrink to Guard and Punch. The level must travel too, which leaves level 0 in slot 3, because slot 2 never had a level set. Undoing both swaps in reverse order must then give a hero equal to the starting one. That last comparison covers all bytes of the record, so it would also catch a stray write outside the two slots.

For clearing, the documented rule is that the name becomes 30 NUL bytes and every other byte stays. I can state that rule directly: I copy the hero, write `PowerRecord::TextWidth` NUL bytes at the slot's offset with `setRaw`, and expect `clearSlotName` to give an equal record. Checking only that `slotInUse` turns false would be weaker, since wiping the whole slot would also satisfy it.

Clearing slot 1 has a visible consequence worth pinning down. The kind code is still melee, yet the row must be `<empty>` with the BLANK icon, because the name decides whether a slot is in use. The entries are then two empty ones followed by Guard, and `trailingEmptyCount` must give 0 for them, as the empty entries do not end the list. This complements the existing example, where the two empty entries do come last and the count is 2. Clearing slot 3 afterwards leaves no power at all, so the entries must be an empty list.

Both new power tests need the same starting hero, so I build it in a small function in an anonymous namespace near the top. Repeating the setup in each test would hide the few values that matter. A fixture class would be heavier than needed for one function, and the tests here are plain `TEST` cases. The function leaves slot 2 empty on purpose, because the swap test relies on it.

For the AI class and the voice, I store values in a hero and look up what it returns. The record trims the AI class when it stores it, so " ctrex " comes back as "ctrex" and must lead to the CTRex item. The voice TM comes back without its terminating NUL and must lead to an item starting with TM. A blank record gives empty text for both fields, which means index 0 for the AI class and -1 for the voice. I also look up " tm " directly, since `voiceIndex` promises to trim its stored argument. I considered looping over every item of both lists, but that would assume that no code occurs twice, and I have not checked this.

Attributes get the same treatment. The internal name of the item at index 2 goes into attribute 5, and looking up what the record returns must give 2 again. An attribute that was never set must find the blank item at 0. I add a string of `HeroWidth::text` NUL characters as well, because that is the content of an unset field and the lookup is documented to treat it as empty. This holds whichever way the record reports its padding.

When two lines share an internal name, the lookup promises the first position. A two-line text with "flier" and "FLIER" as internal names makes that concrete: the answer must be 1, and the difference in case shows that the second line is a real candidate. `makeItem` is checked against the item already parsed from the "heavy hitter" line, so the two ways of producing an item cannot drift apart. A display name of 50 characters must be cut to `kDisplayWidth`, which is 45, with the internal name directly after it.

All expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. The existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the record lookups and the slot operations. No new include is needed, since `powerlist.h` already brings in `HeroRecord` and, through it, `PowerRecord`.

@@ -2,7 +2,8 @@
  * Tests for the fixed value lists (voices, AI classes, stat texts), the attribute list built from
  * ATTRIB.INI text, and the power rows built from a HeroRecord. Lookups ignore case, and a stored
  * value with no match gives 0 (the blank first item) for AI classes but -1 for voices. The power
- * rows run only to the last slot in use.
+ * rows run only to the last slot in use. The lookups also run on what a HeroRecord gives back, and
+ * swapping and clearing power slots are checked on the whole record.
  */
 #include "attributelist.h"
 #include "powerlist.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace
+{
+
+// Punch in slot 1 at level 2 and Guard in slot 3 at level 5; slot 2 between them is empty.
+HeroRecord heroWithTwoPowers()
+{
+    HeroRecord hero;
+    PowerRecord power;
+    power.setPowerName(QStringLiteral("Punch"));
+    power.setKindCode(PowerKind::Melee);
+    hero.setPowerSlot(1, power);
+    hero.setPowerLevel(1, 2);
+    power.setPowerName(QStringLiteral("Guard"));
+    power.setKindCode(PowerKind::ActiveDefense);
+    hero.setPowerSlot(3, power);
+    hero.setPowerLevel(3, 5);
+    return hero;
+}
+
+} // namespace
 
 TEST(ValueLists, ListsHaveTheirItemsInOrder)
 {
@@ -46,6 +68,15 @@
     EXPECT_EQ(voices.at(voiceIndex(voices, QStringLiteral("tm"))).left(2), QStringLiteral("TM"));
     EXPECT_EQ(voiceIndex(voices, QStringLiteral("ZZ")), -1);
     EXPECT_EQ(voiceIndex(voices, QString()), -1);
+    EXPECT_EQ(voiceIndex(voices, QStringLiteral(" tm ")), voiceIndex(voices, QStringLiteral("TM")));
+    // What a record gives back finds its item too; a blank record has the blank class and no voice.
+    HeroRecord hero;
+    EXPECT_EQ(aiClassIndex(ai, hero.aiClass()), 0);
+    EXPECT_EQ(voiceIndex(voices, hero.voice()), -1);
+    hero.setAiClass(QStringLiteral(" ctrex "));
+    hero.setVoice(QStringLiteral("TM"));
+    EXPECT_EQ(ai.at(aiClassIndex(ai, hero.aiClass())), QStringLiteral("CTRex"));
+    EXPECT_EQ(voices.at(voiceIndex(voices, hero.voice())).left(2), QStringLiteral("TM"));
 }
 
 TEST(AttributeList, LinesBecomePaddedItems)
@@ -68,6 +99,11 @@
               QStringLiteral("a name that is longer than forty five charact"));
     EXPECT_EQ(attributes::internalName(items.at(2)), QStringLiteral("x,y"));
     EXPECT_EQ(attributes::internalName(items.at(3)), QString());
+    // An item built directly equals the one read from a line, and is cut at the same width.
+    EXPECT_EQ(attributes::makeItem(QStringLiteral("heavy hitter"), QStringLiteral("heavy hitter")),
+              items.at(1));
+    EXPECT_EQ(attributes::makeItem(QString(50, QLatin1Char('d')), QStringLiteral("inner")),
+              QString(attributes::kDisplayWidth, QLatin1Char('d')) + QStringLiteral("inner"));
 }
 
 TEST(AttributeList, StoredNamesMatchWithoutCase)
@@ -80,6 +116,16 @@
     EXPECT_EQ(attributes::indexOf(items, QStringLiteral("flier") + QChar(0) + QChar(0)), 2);
     EXPECT_EQ(attributes::indexOf(items, QString()), 0);
     EXPECT_EQ(attributes::indexOf(items, QStringLiteral("unknown")), -1);
+    // A name stored in a record finds its item again, and an attribute never set finds the blank one.
+    HeroRecord hero;
+    hero.setAttribute(5, attributes::internalName(items.at(2)));
+    EXPECT_EQ(attributes::indexOf(items, hero.attribute(5)), 2);
+    EXPECT_EQ(attributes::indexOf(items, hero.attribute(1)), 0);
+    EXPECT_EQ(attributes::indexOf(items, QString(HeroWidth::text, QChar(0))), 0);
+    // Of two items with the same internal name the first one is found.
+    const QStringList twice =
+        attributes::itemsFromText(QStringLiteral("flier,flier\r\nwinged,FLIER\r\n"));
+    EXPECT_EQ(attributes::indexOf(twice, QStringLiteral("FLIER")), 1);
     // A file that cannot be read still gives the blank item.
     EXPECT_EQ(attributes::loadItems(QStringLiteral("/nonexistent/ATTRIB.INI")),
               QStringList{QString()});
@@ -112,3 +158,43 @@
     // "<EMPTY>" and "<empty>" both count, so the match ignores case.
     EXPECT_EQ(powerlist::trailingEmptyCount({"a", "<EMPTY>", "<empty>"}), 2);
 }
+
+TEST(PowerList, SwapMovesPowerAndLevelTogether)
+{
+    const HeroRecord before = heroWithTwoPowers();
+    HeroRecord hero = before;
+    powerlist::swapSlots(hero, 1, 3);
+    EXPECT_EQ(hero.powerSlot(1), before.powerSlot(3));
+    EXPECT_EQ(hero.powerSlot(3), before.powerSlot(1));
+    EXPECT_EQ(hero.powerLevel(1), 5);
+    EXPECT_EQ(hero.powerLevel(3), 2);
+    const powerlist::Rows rows = powerlist::rowsFromRecord(hero);
+    EXPECT_EQ(rows.entries, (QStringList{"Guard", "<empty>", "Punch"}));
+    EXPECT_EQ(rows.icons[0], QStringLiteral("DEFENSE"));
+    EXPECT_EQ(rows.icons[2], QStringLiteral("MELEE"));
+    // A swap with an empty slot moves the power and its level there, so the list gets shorter.
+    powerlist::swapSlots(hero, 3, 2);
+    EXPECT_EQ(powerlist::rowsFromRecord(hero).entries, (QStringList{"Guard", "Punch"}));
+    EXPECT_EQ(hero.powerLevel(2), 2);
+    EXPECT_EQ(hero.powerLevel(3), 0);
+    // Undoing both swaps gives back every byte.
+    powerlist::swapSlots(hero, 2, 3);
+    powerlist::swapSlots(hero, 1, 3);
+    EXPECT_EQ(hero, before);
+}
+
+TEST(PowerList, ClearingASlotTouchesOnlyItsName)
+{
+    HeroRecord hero = heroWithTwoPowers();
+    HeroRecord expected = hero;
+    expected.setRaw(HeroRecord::slotOffset(1), QByteArray(PowerRecord::TextWidth, '\0'));
+    powerlist::clearSlotName(hero, 1);
+    EXPECT_EQ(hero, expected);
+    // The kind code is still there, but the slot without a name shows as empty.
+    const powerlist::Rows rows = powerlist::rowsFromRecord(hero);
+    EXPECT_EQ(rows.entries, (QStringList{"<empty>", "<empty>", "Guard"}));
+    EXPECT_EQ(rows.icons[0], QStringLiteral("BLANK"));
+    EXPECT_EQ(powerlist::trailingEmptyCount(rows.entries), 0);
+    powerlist::clearSlotName(hero, 3);
+    EXPECT_TRUE(powerlist::rowsFromRecord(hero).entries.isEmpty());
+}
